When a print test fails, RecordingPrinter gives no hint why. An operation refused because of failFromOp looks like one that succeeded, and a document ends or is abandoned without a trace. A misspelt kind passed to ofKind or count quietly yields an empty list or 0, so a check for "nothing printed" can pass by mistake.

Please make the recorder explain itself through Qt logging. Asking for a kind that is never recorded should warn by default. The recorded operations, the refusals, further documents and document endings should be available on request, and otherwise stay silent. Results must not change.

RecordingPrinter is the printer that tests read back, so its diagnostics matter most when a test fails and somebody has to find out what was actually printed. At present the only way to learn that is to step through ops in a debugger or to add temporary output to the test. The class itself says nothing at any point, not even when it deliberately fails.

The most harmful silence is in ofKind and count. Both compare op.kind with the string they are given, and a string that matches nothing gives an empty list or 0. The kinds that are recorded are Begin, Text, Line, Chart, NewPage, EndDoc and KillDoc. If a test calls count with "Page" where it means "NewPage" and expects 0, it passes whether or not pages were started. That deserves a warning that shows without any configuration, because nobody turns on extra logging for a test that passes.

The second silence is in record. It stamps the page, appends the operation and returns the result of comparing failFromOp with ops.size(). The operation is stored in either case, and Op has no field for success, so reading ops afterwards does not show which operations were refused. With failFromOp set to 3, the third operation sits in the list looking exactly like the second one. The reader has to combine the list index with failFromOp to work it out.

I use a logging category from QtCore, since the class already depends on Qt and a category can be switched on from outside without rebuilding. Its default threshold is QtWarningMsg. The unknown kind warning is therefore visible by default, while info and debug messages stay off until a rule enables them. Plain qDebug would flood the output, because a page of text produces one operation per drawn string.

I split the levels by how much they say. Each successful operation is a debug message. Refusals, the start of a further document and the summary at the end of a document are info messages, because they are few and usually answer the question first. A refusal is not a warning: a test that sets failFromOp wants the failure, and a warning there would be noise in a test that behaves as intended.

Adding a success flag to Op would be the other obvious way to expose refusals. However, that changes the header and the structure the tests read, and it would not help with misspelt kinds. An assertion on an unknown kind would be stricter than a warning, but it would turn a harmless query into an abort. Returning the same empty list or 0 and warning keeps the present results.

Take three operations with failFromOp at 3: a Begin, a Text and then a Line from (0, 850) to (100, 850) on page 1. Today record returns true, true and false, and no output appears. With the category's info level enabled, the same three results come back, and the third operation also gives "operation 3 Line on page 1 from (0.0, 850.0) to (100.0, 850.0) refused by failFromOp 3". The number is ops.size() after appending, which is the value the comparison uses, so the message and the decision cannot disagree.

For the query side, ofKind with "Texts" returns an empty list today without comment. It will still return an empty list, but the log will name ofKind and show "Texts" in quotation marks. The tests ask for "Begin" through ofKind, and that kind is in the known set, so those calls stay quiet. An asked kind that is known but simply absent from ops also stays quiet, since that is a legitimate question.

beginDocument has a trap that the log should expose. It resets pageNow to 1 but does not clear ops, so the Begin of a second document on the same recorder is not operation 1. The current comment says flatly that Begin is operation 1, which holds only while ops is empty. If five operations are already recorded, the next Begin is operation 6, and failFromOp at 1 has already refused everything before it. I correct the comment and log the number at which a further document begins.

At the end of a document I log the page number and how many texts, lines and charts were recorded. Because ops can hold several documents, the count walks backwards and stops at the latest Begin. It runs after EndDoc or KillDoc has been recorded, so ops.last() is always there to supply the page. Refused operations are included in these counts, as they are in ops. For abortDocument the log matters in particular, because the result of record is dropped there and callers learn nothing from it.

Cost and side effects need some care. The Qt category macros do not evaluate their streamed arguments when the level is off, so the description of an operation is not built in an ordinary run. The summary loop is outside such a macro, so it first asks whether the info level is enabled. The return values, the stored operations, their order and their page stamps all remain as they are, and endDocument still passes on exactly what record returned.

A test should pin down that an unknown kind produces one warning from ofKind and one from count, while the results remain an empty list and 0. It should also check that a known kind with no matches produces none. With the info level enabled, a failFromOp of 3 should give its first refusal message at operation 3, and a second document's summary should not include the first document's texts. Coordinates are written with one decimal, which is enough to recognise a position in twips, so exact comparisons should still use the fields in ops.

@@ -1,7 +1,70 @@
 // The recording printer of the tests.
 #include "platform/print/RecordingPrinter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
+
+namespace {
+
+// Only warnings show by default, so that a passing test stays quiet. The logging rule
+// "platform.print.recorder.info=true" adds refused operations and a summary of each document,
+// "platform.print.recorder.debug=true" adds every operation that succeeds.
+Q_LOGGING_CATEGORY(lcRecorder, "platform.print.recorder", QtWarningMsg)
+
+// A misspelt kind matches nothing, and a check for "none printed" would then pass by mistake.
+void warnIfUnknown(const char* asker, const QString& kind)
+{
+    static const char* const kinds[] = {"Begin", "Text", "Line", "Chart", "NewPage", "EndDoc", "KillDoc"};
+    for (const char* known : kinds)
+        if (kind == QLatin1String(known))
+            return;
+    qCWarning(lcRecorder) << asker << "was asked for a kind that is never recorded:" << kind;
+}
+
+// The operation in one line, with the fields that its kind fills in. Example:
+// "Line on page 1 from (0.0, 850.0) to (100.0, 850.0)".
+QString describe(const RecordingPrinter::Op& op)
+{
+    const auto point = [](double x, double y) {
+        return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+    };
+    QString out = op.kind + QStringLiteral(" on page %1").arg(op.page);
+    if (op.kind == QLatin1String("Begin")) {
+        out += QStringLiteral(" named ") + op.text;
+    } else if (op.kind == QLatin1String("Text")) {
+        out += QStringLiteral(" at ") + point(op.x, op.y) + QStringLiteral(" in ") + op.fontName;
+        out += QLatin1Char(' ') + QString::number(op.fontSize);
+        if (op.bold)
+            out += QStringLiteral(" bold");
+        if (op.underline)
+            out += QStringLiteral(" underlined");
+        out += QStringLiteral(": ") + op.text;
+    } else if (op.kind == QLatin1String("Line") || op.kind == QLatin1String("Chart")) {
+        out += QStringLiteral(" from ") + point(op.x, op.y) + QStringLiteral(" to ") + point(op.x2, op.y2);
+    }
+    return out;
+}
+
+// Counts back to the latest "Begin", because ops may hold earlier documents too. Called once the
+// closing operation is recorded, so ops is never empty here.
+void logSummary(const char* ending, const QList<RecordingPrinter::Op>& ops)
+{
+    if (!lcRecorder().isInfoEnabled())
+        return;
+    int texts = 0, lines = 0, charts = 0;
+    for (auto i = ops.size(); i > 0 && ops.at(i - 1).kind != QLatin1String("Begin"); --i) {
+        const QString& kind = ops.at(i - 1).kind;
+        texts += kind == QLatin1String("Text") ? 1 : 0;
+        lines += kind == QLatin1String("Line") ? 1 : 0;
+        charts += kind == QLatin1String("Chart") ? 1 : 0;
+    }
+    qCInfo(lcRecorder) << "document" << ending << "on page" << ops.last().page << "with texts:" << texts
+                       << "lines:" << lines << "charts:" << charts;
+}
+
+}  // namespace
 
 // Example: "Aア" at 10.5 points is 105 for A plus 210 for the full-width katakana, 315 twips in
 // all. Half-width kana from U+FF61 to U+FF9F count as 105 each.
@@ -16,9 +79,10 @@
     return width;
 }
 
-// The result is a copy in recorded order; an unknown kind gives an empty list.
+// The result is a copy in recorded order; an unknown kind gives an empty list and a warning.
 QList<RecordingPrinter::Op> RecordingPrinter::ofKind(const QString& kind) const
 {
+    warnIfUnknown("ofKind", kind);
     QList<Op> out;
     for (const Op& op : ops)
         if (op.kind == kind)
@@ -34,6 +98,7 @@
 
 int RecordingPrinter::count(const QString& kind) const
 {
+    warnIfUnknown("count", kind);
     int n = 0;
     for (const Op& op : ops)
         n += op.kind == kind ? 1 : 0;
@@ -66,13 +131,21 @@
 {
     op.page = pageNow;
     ops << op;
-    return failFromOp == 0 || ops.size() < failFromOp;
-}
-
-// Begin is operation 1, so failFromOp 1 fails the start. pageNow starts again at 1 for each
-// document.
+    const bool ok = failFromOp == 0 || ops.size() < failFromOp;
+    if (ok)
+        qCDebug(lcRecorder).noquote() << "operation" << ops.size() << describe(op);
+    else
+        qCInfo(lcRecorder).noquote() << "operation" << ops.size() << describe(op)
+                                     << "refused by failFromOp" << failFromOp;
+    return ok;
+}
+
+// The first document's Begin is operation 1, so failFromOp 1 fails the start. pageNow starts again
+// at 1 for each document, but ops is not cleared, so the operation numbers run on.
 bool RecordingPrinter::beginDocument()
 {
+    if (!ops.isEmpty())
+        qCInfo(lcRecorder) << "a further document begins at operation" << ops.size() + 1;
     pageNow = 1;
     Op op = makeOp("Begin");
     op.text = DocumentName();
@@ -110,9 +183,18 @@
     return record(makeOp("NewPage"));
 }
 
-bool RecordingPrinter::endDocument() { return record(makeOp("EndDoc")); }
-
-// The result is dropped, because abortDocument reports no failure.
-void RecordingPrinter::abortDocument() { record(makeOp("KillDoc")); }
+bool RecordingPrinter::endDocument()
+{
+    const bool ok = record(makeOp("EndDoc"));
+    logSummary(ok ? "ended" : "failed to end", ops);
+    return ok;
+}
+
+// The result is dropped, because abortDocument reports no failure; only the log can show it.
+void RecordingPrinter::abortDocument()
+{
+    record(makeOp("KillDoc"));
+    logSummary("abandoned", ops);
+}
 
 }  // namespace platform
